The PR crosstalk test leaves several properties open, because its data cannot tell right from wrong. It routes a single net, so a mix-up between nets would pass. The partition asked about has no region of its own, and the partition list runs in ascending order, so neither self-exclusion nor list order is proven. The expected statistics show the same count for nodes and nets, and the file holds one net with one node. Please cover two nets in both the forest and the file, self-exclusion, list order, and the order of a net's aggressor partitions.

The crosstalk test checks a lot, but several of its inputs are too uniform to separate a correct answer from a plausible wrong one. The examine set after the first collection is just 42, and the atom map is checked for one driver and one load. With one net, a forest that attached a wire to another net's driver would have no other net to confuse it with.

The avoidance call has a similar blind spot. It asks about partition 2 with the list 1, 2, 3, 4 and regions for 1 and 4 only. Partition 2 is missing from the answer, but it would also be missing if the function never compared ids, because partition 2 has no region there. The ids also ascend both in the list and in the region map, so following the list and following the map both give 1 and then 4. The header promises every other PR partition of the list that has a region, in list order, and this call proves neither the word other nor the order.

In the statistics file the weak spot is CUT_RPT_PR_XTALK_STATS{1, 1, 0}. It prints "Aggressed nodes: 1" and "Aggressed nets: 1", so swapping the first two counts would give the same text. With 3 nodes and 2 nets the lines differ, and a swap shows at once. Those counts also match what the records then hold: one node on the net of drv and two on the net of load.

For the forest I extend the same routing after its existing checks, instead of changing the first collection. The new net runs the other way: an output port of load, wire 43, and an input port of drv. Collecting again into the same objects must give two trees, and the examine set must become 42 and 43. For each tree I take the wire's value and look up the atom of the root's port id, which must give drv for 42 and load for 43. If both wires ended up under drv, the map comparison would fail.

I key that comparison by wire because the header says there is one tree per net but does not state the order of the trees. Asserting which root comes first would pin something that nobody promises. For the same reason I read the port id from the forest node and not from the routing's index, since the header calls it a port id of its own. Each tree must still have exactly three nodes, so the dropped entry 99 stays covered on the second collection as well.

For the avoidance I keep the existing call, which covers a partition without a region, and add a second one. It passes the list 4, 2, 1, with two boxes for 1, one box for 2 and an empty box list for 4. The correct answer is 4 and then 1. A function that kept the partition itself would return three entries, and one that followed the map would put 1 first. I also check that 4 comes with no boxes and 1 with two, which shows that the boxes travel with the right id. I compare the number of boxes and not their coordinates, because I would first have to check whether KTL::BBOX offers an equality operator.

The second record net has nodes 43 and 44, each with one aggressor in partition 5. I keep each node to one aggressor, and each net in the file to one partition, on purpose. The expected text shows "7@3" and "partitions 3" but says nothing about how several entries are separated, so asserting a separator would be a guess. The file should then report "2 aggressed nets" for partition 2, followed by the block of drv and the block of load with "2 nodes" and its two node lines.

The order of a net's aggressor partitions can still be checked on the record itself. After the net has been handed to the partition, I add 3 and then 5 again, and expect the list to be 5, 3. That separates first-found order from sorted order and also covers a repeat that is not adjacent, whereas the present case adds 3 twice in a row. add_net takes its argument by value, so the later additions do not reach the copy that is written to the file.

The dump finds a net's name through the atom map, so the port of the second net needs its entry as well, and the comment there has to speak of several entries. The driver comparison uses std::map directly, so I include its header. Nothing in the program itself has to change: these expectations follow from the header's contract and from the file layout that the test already pins down. The check of the failed write into a missing folder stays as it is.

@@ -1,5 +1,7 @@
 // PR crosstalk utilities: the stitched forest of a routing, the partitions
 // to avoid, the records and the statistics file.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "atomutils/cut_pr_xtalk.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(examine, (CUT_PR_XTALK_EXAMINE_SET{42}));
     EXPECT_EQ(atoms.at(static_cast<uint32_t>(out)), drv);
     EXPECT_EQ(atoms.at(static_cast<uint32_t>(in)), load);
+    // A second net, from load back to drv through wire 43, gets a tree of its own. Each wire must
+    // lie below the driver of its own net, whichever order the trees come in.
+    const int back_out = routing.add_port(1, DB_INPUT_PORT_TYPE_COUNT + 1);
+    const int back_in = routing.add_port(0, 0);
+    const int back_root = routing.tree().add_root(back_out);
+    const int back_wire = routing.tree().add_child(back_root, static_cast<int>(0x80000000u | 43u));
+    routing.tree().add_child(back_wire, back_in);
+    collect_pr_xtalk_data(*nl, &routing, nullptr, forest, examine, atoms);
+    ASSERT_EQ(forest->roots().size(), 2u);
+    std::map<int, const CDB_ATOM_NODE *> wire_drivers;
+    for (const int net_root : forest->roots())
+    {
+        const std::vector<int> net_nodes = forest->preorder(net_root);
+        ASSERT_EQ(net_nodes.size(), 3u);
+        const int port_id = forest->value(net_root).value;
+        wire_drivers[forest->value(net_nodes[1]).value] = atoms.at(static_cast<uint32_t>(port_id));
+    }
+    EXPECT_EQ(wire_drivers, (std::map<int, const CDB_ATOM_NODE *>{{42, drv}, {43, load}}));
+    EXPECT_EQ(examine, (CUT_PR_XTALK_EXAMINE_SET{42, 43}));
     // Without a routing the results of the previous call are emptied, not kept, and the forest is
     // still an object that can be asked for its roots.
     collect_pr_xtalk_data(*nl, nullptr, nullptr, forest, examine, atoms);
@@ -56,6 +77,15 @@
     ASSERT_EQ(avoid.size(), 2u);
     EXPECT_EQ(avoid[0].first, 1);
     EXPECT_EQ(avoid[1].first, 4);
+    // Partition 2 has a region here and is still left out: it need not avoid itself. The answer
+    // follows the order of the list, not that of the ids, and each partition has its own boxes.
+    const auto reversed = get_avoidance_pr_partitions(
+        2, {4, 2, 1}, {{1, {KTL::BBOX(0, 0, 1, 1), KTL::BBOX(4, 4, 5, 5)}}, {2, {KTL::BBOX(2, 2, 3, 3)}}, {4, {}}});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].first, 4);
+    EXPECT_TRUE(reversed[0].second.empty());
+    EXPECT_EQ(reversed[1].first, 1);
+    EXPECT_EQ(reversed[1].second.size(), 2u);
 
     CUT_RPT_PR_XTALK_NET net(CDB_RE_STITCHED_NETWORK_NODE{out, DB_INPUT_PORT_TYPE_COUNT + 1});
     CUT_RPT_PR_XTALK_NODE node(42);
@@ -67,19 +97,38 @@
     net.add_node_count();
     CUT_RPT_PR_XTALK_PARTITION partition(2);
     partition.add_net(net);
-    // The dump finds the name of a net by looking up its port in this map, so the entry is set
+    CUT_RPT_PR_XTALK_NET back_net(CDB_RE_STITCHED_NETWORK_NODE{back_out, DB_INPUT_PORT_TYPE_COUNT + 1});
+    for (const uint32_t id : {43u, 44u})
+    {
+        CUT_RPT_PR_XTALK_NODE back_node(id);
+        back_node.add_aggressor(static_cast<int32_t>(id) + 100, 5);
+        back_net.add_node(back_node);
+        back_net.add_node_count();
+    }
+    back_net.add_aggressor_partition(5);
+    partition.add_net(back_net);
+    // Partitions keep the order first found, unsorted. The partition record holds a copy of the
+    // net, so these two do not reach the file.
+    back_net.add_aggressor_partition(3);
+    back_net.add_aggressor_partition(5);
+    EXPECT_EQ(back_net.get_aggressor_partitions(), (std::vector<int32_t>{5, 3}));
+    // The dump finds the name of a net by looking up its port in this map, so the entries are set
     // again after the collection without a routing.
     atoms[static_cast<uint32_t>(out)] = drv;
+    atoms[static_cast<uint32_t>(back_out)] = load;
     kvtest::TEMP_DIR dir;
     const std::string path = (dir.path() / "stats.txt").string();
-    ASSERT_TRUE(dump_pr_xtalk_info(path, "design", CUT_RPT_PR_XTALK_STATS{1, 1, 0}, {partition}, atoms));
+    ASSERT_TRUE(dump_pr_xtalk_info(path, "design", CUT_RPT_PR_XTALK_STATS{3, 2, 0}, {partition}, atoms));
     EXPECT_EQ(kvtest::read_file(path), "PR crosstalk statistics of design\n"
-                                       "Aggressed nodes: 1\n"
-                                       "Aggressed nets: 1\n"
+                                       "Aggressed nodes: 3\n"
+                                       "Aggressed nets: 2\n"
                                        "Aggressed nets from multiple PR partitions: 0\n"
-                                       "Partition 2: 1 aggressed nets\n"
+                                       "Partition 2: 2 aggressed nets\n"
                                        "  Net drv: 1 nodes, partitions 3\n"
-                                       "    Node 42: 7@3\n");
+                                       "    Node 42: 7@3\n"
+                                       "  Net load: 2 nodes, partitions 5\n"
+                                       "    Node 43: 143@5\n"
+                                       "    Node 44: 144@5\n");
     // The parent directory does not exist; the dump reports that by returning false and does not
     // create it.
     EXPECT_FALSE(dump_pr_xtalk_info((dir.path() / "missing" / "x.txt").string(), "design", {}, {}, atoms));
